The book protocol tests fetch content with a buffer far larger than any file they store, so nothing shows that content arrives whole when a viewer reads it in small pieces. Cover small reads of the page and the picture, including the picture's trailing NUL bytes.

Fetch drives one request through the registered factory and collects its content with ReadAll(*protocol). That call leaves the piece size at the helper's default of 4096 bytes. The page is 37 bytes long and the picture is 10, so the first successful Read can hand over either one complete. A Read that restarted from the beginning, skipped bytes between calls or dropped a short final piece could therefore go unnoticed in these fetches.

I want Fetch to accept the piece size as an optional argument and pass it on to ReadAll, which already takes one as its third parameter. The default stays at 4096, so every present call of Fetch reads exactly as it does now. I could instead start a protocol object by hand in the new test, but that would repeat the waiting, Terminate and Release sequence that Fetch already handles.

Sizes 1, 3 and 10 cover the useful boundaries. With 3, the picture should arrive as pieces of 3, 3, 3 and 1 bytes, and the page as twelve full pieces followed by a single byte. With 10, one piece takes exactly the whole picture, while the page needs three full pieces and one of 7 bytes. With 1, every byte, including each of the picture's two trailing NULs, crosses in a Read of its own. Today, Fetch for either address offers a 4096-byte buffer, and no caller can ask for anything smaller.

The test should pin down only the joined content, compared with the stored bytes, and print the piece size when a comparison fails. The expected picture needs its explicit length of 10, because building it from the literal alone would stop at the first NUL. I leave out the result code that ends the reading: whether the last bytes come together with the end code or just before it is probably the protocol's own choice, and the viewer gets the same content in both cases.

@@ -61,8 +61,9 @@
         QByteArray Content;
         QStringList Lines;
     };
-    // One whole request through the registered factory.
-    Served Fetch(const QString& url)
+    // One whole request through the registered factory, its content read at most `chunk` bytes
+    // at a time.
+    Served Fetch(const QString& url, std::uint32_t chunk = 4096)
     {
         auto sink = std::make_shared<TRecordingSink>();
         TPlugProtocol* protocol = PlugProtocolFactory()->CreateInstance();
@@ -71,7 +72,7 @@
         // Content is read only once the sink has its result. If the wait fails, Content stays
         // empty and the caller's comparison reports it.
         if (sink->WaitForResults())
-            served.Content = ReadAll(*protocol);
+            served.Content = ReadAll(*protocol, nullptr, chunk);
         // Terminate comes before Release. The lines are taken afterwards, so they include
         // everything reported up to the end of the request.
         protocol->Terminate(0);
@@ -111,6 +112,19 @@
     }
     // Missing attachments and elements end as empty content without any message box.
     EXPECT_TRUE(kovtest::ShownBoxes().empty());
+}
+
+// A viewer whose buffer is smaller than the content gets all of it, piece after piece.
+TEST_F(BookProtocolTest, ServesTheWholeContentInSmallPieces)
+{
+    const QByteArray page("<html><link href='estilo.css'></html>");
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0", 10);
+    // Pieces of 3 leave a single byte for the last read of both files; one piece of 10 is
+    // exactly the whole picture.
+    for (const std::uint32_t chunk : {1u, 3u, 10u}) {
+        EXPECT_EQ(Fetch(kInternalBaseUrl + "2/0/index.htm", chunk).Content, page) << chunk;
+        EXPECT_EQ(Fetch(kInternalBaseUrl + "2/0/foto.png", chunk).Content, picture) << chunk;
+    }
 }
 
 // Request after request, for one element and then another, runs on the statement prepared for
